When the sync progress check or a help paging check on printed text fails, the failure does not say which window or answer was at fault, or what text was expected or printed. Failures should state this readably, so they can be diagnosed from the test log.

The progress loop and the paging checks both search printed text with `find` and compare the result with `std::string::npos` or another position. When such a comparison fails, gtest can only print two numbers. The progress check adds the status text `s`, but neither the window under test nor `c.line`. Several paging checks add nothing, and the others give a short phrase without the text that `page` returned.

Take a progress case with the window 100, 1100, 600 that expects 50 %, and suppose the status printed 49 %. Today the failure shows `npos` against `npos` and the status text, and the reader must work out which table row was running. With the window in the message it begins with "window 100..1100 at 600", then quotes the missing line, then gives the status text. In the paging test, if the answer "xq" no longer leads to a prompt after line 44, today's failure is again just `npos` twice. The new one says that a second page was expected after another answer and shows everything that was paged.

Streaming the paged text as it stands would not be enough. The prompt is `--more--\r        \r`, so on a terminal it overwrites itself with blanks and disappears from the very message meant to show it. I therefore pass the paged text through `::testing::PrintToString`, which prints a string quoted and with its escapes. The expected progress line gets the same treatment because it ends in `\r\n`. The status text stays raw, since it is easier to read line by line. A name for each progress row would also identify the case, but the three window values already do that and cannot drift from the data.

Every condition stays exactly as it is, so the checks pass and fail for the same output as before and only the messages of failing checks differ. No further test is needed. The thing to confirm is that each message prints the string its own check searched, `q`, `s`, `cr` or `other`, because a mix-up there would mislead more than silence.

@@ -395,7 +395,9 @@
   for (const Case &c : cases) {
     mirrordd::remote.window = c.window;
     std::string s = status();
-    EXPECT_NE(s.find(c.line), std::string::npos) << s;
+    EXPECT_NE(s.find(c.line), std::string::npos)
+        << "window " << c.window.syncStart << ".." << c.window.syncEnd << " at " << c.window.syncPosition << ": no "
+        << ::testing::PrintToString(c.line) << " in\n" << s;
   }
 }
 
@@ -442,15 +444,20 @@
 TEST_F(HelpPagingTest, PromptsEvery22LinesAndFollowsTheAnswer) {
   const std::string prompt = "--more--\r        \r";
   std::string q = page("q");
-  EXPECT_EQ(q.find("line 22\n" + prompt), q.size() - prompt.size() - 8) << "stops after the first page";
+  // The prompt overwrites itself on a terminal, so failures print the paged text with its carriage
+  // returns escaped.
+  EXPECT_EQ(q.find("line 22\n" + prompt), q.size() - prompt.size() - 8)
+      << "stops after the first page: " << ::testing::PrintToString(q);
   std::string s = page("s");
-  EXPECT_NE(s.find("line 50\n"), std::string::npos);
-  EXPECT_EQ(s.find(prompt), s.rfind(prompt)) << "one prompt, then the rest at once";
+  EXPECT_NE(s.find("line 50\n"), std::string::npos) << "the last line after s: " << ::testing::PrintToString(s);
+  EXPECT_EQ(s.find(prompt), s.rfind(prompt)) << "one prompt, then the rest at once: " << ::testing::PrintToString(s);
   std::string cr = page("\rq");
-  EXPECT_NE(cr.find("line 23\n" + prompt), std::string::npos) << "one more line after CR";
-  EXPECT_EQ(cr.find("line 24"), std::string::npos);
+  EXPECT_NE(cr.find("line 23\n" + prompt), std::string::npos)
+      << "one more line after CR: " << ::testing::PrintToString(cr);
+  EXPECT_EQ(cr.find("line 24"), std::string::npos) << "only one line after CR: " << ::testing::PrintToString(cr);
   std::string other = page("xq");
-  EXPECT_NE(other.find("line 44\n" + prompt), std::string::npos);
+  EXPECT_NE(other.find("line 44\n" + prompt), std::string::npos)
+      << "a second page after another answer: " << ::testing::PrintToString(other);
   char *noHelp[] = {const_cast<char *>("x"), const_cast<char *>("status"), nullptr};
   // A second argument other than "?", or no second argument at all, prints nothing and returns 0.
   EXPECT_EQ(mirror_printHelp(2, noHelp, "text"), 0);
